The tests of the buffer, noise, plugin and stream sections check literal values thoroughly, but equations only in some places. Nothing checks an equation in an "imagebuffer", "inject", "noise" or "stream" block, or in a plugin's numeric parameter. A wrong unit or limit on an evaluated value there could slip through.

Please cover equations for the buffer size, both inject frame numbers, the noise level and frames, the plugin parameter p3, and the stream's wait time and ramp-up frames. Evaluated values should arrive in the record, and out-of-range buffer sizes, noise frames and wait times should be refused.

The sections in this test all go through one codec, and a value can reach a record in two ways. A literal is converted and range-checked while the text is read. An equation leaves the field at its default in the producer's value, and only produce evaluates it, converts it to the field's unit and checks its range. The second way depends on the walker tree and on the hook of each field, so passing checks on literals say little about it.

The match block, the consecutive key of an element test and the iotype of a plugin already have producer checks. The stream checks end with a literal round trip: entry x is written with minWaitTime: 20 ms, and the text is read back and compared. A regression that affects only evaluated values, for example a field that loses its limit in the hook, would leave that round trip green. The same weakness applies to the buffer size, the inject frames, the noise keys and the plugin parameters.

I put each check beside the section it belongs to instead of building one large document with all the sections. When a check fails, the section is then obvious from its place, and an error in one equation can hide fewer others, because produce stops at the first exception. The buffer and inject sections get a test of their own, since the test that follows them is specifically about the production test's match block. The other three extend existing tests, which already use parse and rewrite or are about the same section.

The accepted inputs sit on limits where the field has one. A buffer_size of 512 MB must give a size of 512, a noise level of 100 percent with 1 frame must give exactly those numbers, and a wait of 250 ms must give 250. The inputs carry the unit of their field, so these checks show that a quantity with a unit is stored with the right number. They do not cover conversion between two different units, and I prefer to leave that out rather than guess at how the equation side reports a mismatch.

The refused inputs lie one step beyond those limits. For the buffer I want both ends, so 513 MB has to give a message starting with "Value 513 for size is greater than max of 512 when evaluating", and -1 MB has to name the minimum of 0. For noise, 0 frames is below the minimum of 1, and for the stream 251 ms is above 250. I match only the start of each message, as the existing consecutive check does, because the text after "when evaluating" describes the equation and is not what matters here.

Some fields have no declared limit, and there the interesting point is different. InjectInfo states that no order between its frame numbers is required, so a start of 500 with an end of 10 must survive evaluation as well. For rampUpFrames I use an evaluated 0, because the default is 3: if the evaluated value were dropped, the produced record would hold 3, and the comparison with SendStreamInfo{false, 250, 0} would fail. The plugin parameter p3 uses -0.5, which shows that neither the sign nor the fraction is lost.

Writing back deserves a check too. The codec leaves out a field that equals its default, except when the field holds an equation. Before evaluation p3 is 0.0, so a writer that looked only at the value would drop the key and the equation with it. The expected text therefore contains p3: "{weight}" after name and iotype. The buffer, inject and stream blocks get the same treatment, with their equations in double quotes because the text begins with a brace.

Only the tests change, so no section behaves differently afterwards. The inputs use constructs that the producer checks already rely on, namely Quantity values in a meta::Inputs map, and the units MB and ms are the ones that the field lists name. No new header is needed, and the literal cases stay as they are.

@@ -71,6 +71,28 @@
     EXPECT_EQ(read(write(doc)), doc);
 }
 
+TEST(ImageBufferSections, BufferAndInjectEvaluateTheirEquations) {
+    const auto producer = parse("imagebuffer: {m: {size: '{buffer_size}'}}\n"
+                                "inject: {1: {frameStart: '{start}', frameEnd: '{end}'}}");
+    // 512 MB is the inclusive maximum, and the frame numbers are still not compared with each
+    // other.
+    meta::Inputs inputs = {{"buffer_size", Quantity(512, UnitType::MB)},
+                           {"start", Quantity(500)},
+                           {"end", Quantity(10)}};
+    EXPECT_EQ(producer.produce(inputs).imagebuffer.at("m").size, 512);
+    EXPECT_EQ(producer.produce(inputs).inject.at("1"), (InjectInfo{500, 10}));
+    EXPECT_EQ(rewrite(producer), "imagebuffer:\n  m: {size: \"{buffer_size}\"}\n"
+                                 "inject:\n  1: {frameStart: \"{start}\", frameEnd: \"{end}\"}");
+
+    // Both ends of the range hold for evaluated sizes.
+    inputs["buffer_size"] = Quantity(513, UnitType::MB);
+    EXPECT_THAT(qov::test::produceError(producer, inputs),
+                StartsWith("Value 513 for size is greater than max of 512 when evaluating"));
+    inputs["buffer_size"] = Quantity(-1, UnitType::MB);
+    EXPECT_THAT(qov::test::produceError(producer, inputs),
+                StartsWith("Value -1 for size is less than min of 0 when evaluating"));
+}
+
 TEST(ImageBufferSections, ProductionTestMatchBlockKeepsItsEquations) {
     const auto producer = parse(R"(
 match:
@@ -183,6 +205,14 @@
     const auto tooMany = parse("elements: {1: {consecutive: '{n}'}}");
     EXPECT_THAT(qov::test::produceError(tooMany, {{"n", Quantity(11)}}),
                 StartsWith("Value 11 for consecutive is greater than max of 10 when evaluating"));
+
+    // The noise keys take equations too, and the minimum of 1 frame holds for them.
+    const auto measured = parse("noise: {cfi: {level: '{level}', frames: '{frames}'}}");
+    meta::Inputs inputs = {{"level", Quantity(100, UnitType::percent)}, {"frames", Quantity(1)}};
+    EXPECT_EQ(measured.produce(inputs).noise.at("cfi"), (NoiseInfo{100, 1}));
+    inputs["frames"] = Quantity(0);
+    EXPECT_THAT(qov::test::produceError(measured, inputs),
+                StartsWith("Value 0 for frames is less than min of 1 when evaluating"));
 }
 
 // Takes the full width of the array, padding zeros included. A name that fills the array has no
@@ -234,6 +264,13 @@
     // Until it is evaluated, iotype holds -1, which names no enumerator. Such a record can be
     // written with its tree, as in the line before, but not on its own.
     EXPECT_EQ(qov::test::errorOf([&] { write(producer.value); }), "Unrecognized IoType: -1");
+
+    // A parameter may be an equation as well. It is written although p3 still holds its default.
+    const auto weighted = parse("plugin: {d: {name: x, iotype: none, p3: '{weight}'}}");
+    EXPECT_EQ(weighted.value.plugin.at("d").p3, 0.0);
+    EXPECT_EQ(weighted.produce({{"weight", Quantity(-0.5)}}).plugin.at("d").p3, -0.5);
+    EXPECT_EQ(rewrite(weighted),
+              "plugin:\n  d:\n    name: x\n    iotype: none\n    p3: \"{weight}\"");
 
     PluginInfo zeros{};
     zeros.iotype = IoType::none;
@@ -295,6 +332,17 @@
     EXPECT_EQ(write(doc), "stream:\n  1: {}\n  ve: {rampUpFrames: 0}\n"
                           "  x: {sendAutoGain: true, minWaitTime: 20 ms}");
     EXPECT_EQ(read(write(doc)), doc);
+
+    // An evaluated 0 replaces the default of 3 just as a literal one does, and the longest wait
+    // is the same for both.
+    const auto producer = parse("stream: {1: {minWaitTime: '{wait}', rampUpFrames: '{ramp}'}}");
+    meta::Inputs inputs = {{"wait", Quantity(250, UnitType::ms)}, {"ramp", Quantity(0)}};
+    EXPECT_EQ(producer.produce(inputs).stream.at("1"), (SendStreamInfo{false, 250, 0}));
+    EXPECT_EQ(rewrite(producer),
+              "stream:\n  1: {minWaitTime: \"{wait}\", rampUpFrames: \"{ramp}\"}");
+    inputs["wait"] = Quantity(251, UnitType::ms);
+    EXPECT_THAT(qov::test::produceError(producer, inputs),
+                StartsWith("Value 251 for minWaitTime is greater than max of 250 when evaluating"));
 }
 
 } // namespace
